On/off keys in a form's [DATABASE] section are read as numbers, so a line such as SAVEDATA=yes silently switches the option off, and the checker does not say that the word is the cause. It should warn at that key's line when the value does not begin with a number. Words that plainly mean off (off, no, false) should draw no such warning.

check_config runs one pass over the names of the [DATABASE] keys and then goes on to access, mail and files. None of these passes asks whether an on/off key has a value that can be read as one. The configuration reader takes the leading digits of such a value, so a word without digits reads as 0, which means off. SAVEEMAIL=on therefore turns mail off, although the author clearly asked for the opposite. The key name is correct, so a check of names alone finds nothing wrong with that line.

The typed FormConfig cannot reveal this, because by then yes and 0 are both simply false. The test has to look at the text as written, which is in config.database together with its line number. I add a separate pass, check_switches, next to the key check instead of extending check_keys, because check_keys also serves [access], where values are passwords or (allow). The on/off keys are the ones FormConfig holds as bool, and I list them in this file because the shared key list does not mark their type. A key of that kind added later will need an entry here too.

To decide whether a value begins with a number I use std::strtol and compare its end pointer with the start. This follows the standard decimal reading that the configuration header describes, including leading blanks and a sign, so 1, -1 and 1x all pass. An empty value counts as absent and takes the default, so it must stay silent. The words off, no and false are also read as 0, but that is what their author wants, and a warning there would be noise. When a key is repeated, only the first setting counts, so the search stops at the first matching line even if that line is empty.

Take SAVEDATA=yes on line 4. Today no finding names yes as the problem; with the new pass, line 4 gets a warning that SAVEDATA=yes does not begin with a number and so counts as off, with the advice to write 1 or 0. For LOGDATETIME=off the new pass adds nothing, and the same holds for SAVEDATA=1. I make it a warning and not an error because the configuration still loads and the option has a defined state. The checker's warning count will probably rise for forms that contain such words, and that is the intended visible effect.

The comment at the top of the file counts four passes and says that values come from the typed reading, so it needs to change with the code. Tests should pin down the warning and its line for yes, silence for 1, for an empty value and for off in mixed case, and a repeated key where the first line says 1 and the second says yes, which must not draw this warning. A key written in lower case should be covered too, since the names are compared without regard to case.

@@ -1,14 +1,16 @@
 /*
  * Checks one form's configuration file on its own and adds each finding to a Diagnostics list at
- * the line of the key concerned. check_config runs four passes in turn: unknown and repeated
- * DATABASE keys, the [access] section, the mail settings, and the files and options the keys name.
- * Values are taken from the typed FormConfig, while lines come from the raw ConfigLines reading. A
+ * the line of the key concerned. check_config runs five passes in turn: unknown and repeated
+ * DATABASE keys, on/off keys set to a word, the [access] section, the mail settings, and the files
+ * and options the keys name. Values are taken from the typed FormConfig, or from the raw
+ * ConfigLines reading where the text as written matters, while lines come from the latter. A
  * key's line is therefore looked up by name, with the [DATABASE] header line as the fallback.
  * nearest_name turns an unknown key into a suggestion by a case-blind edit distance.
  */
 #include "check/config_check.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "check/check_files.hpp"
@@ -104,6 +106,39 @@
       add(diags, config, entry.line, kWarning,
           entry.name + " is set again: only the first, on line " + std::to_string(lines[j].line) +
               ", counts");
+      break;
+    }
+  }
+}
+
+// The on/off keys of section DATABASE: those that FormConfig holds as a bool.
+constexpr const char* kSwitchKeys[] = {
+    "ACTIVE",      "MULTIPAGE",      "SAVEPAGE",    "HASUID",        "SAVEDATA",
+    "SAVEXML",     "SAVEEMAIL",      "LOGDATETIME", "DISPLAYMESSAGE", "DISPLAYFORM",
+    "DISPLAYREPORT", "DISPLAYHOTLINK", "SHOWREDIRECT",
+};
+
+// On/off keys set to a word: without leading digits the value reads as 0, which is off.
+void check_switches(Diagnostics& diags, const ConfigLines& config) {
+  // These words read as 0 too, but off is what they ask for.
+  const char* const off_words[] = {"off", "no", "false"};
+  for (const char* key : kSwitchKeys) {
+    for (const IniLine& entry : config.database) {
+      if (text_compare_nocase(entry.name.c_str(), key) != 0) continue;
+      const char* value = entry.value.c_str();
+      // strtol leaves end at the start of the text when it finds no number there.
+      char* end = nullptr;
+      std::strtol(value, &end, 10);
+      const bool says_off =
+          std::any_of(std::begin(off_words), std::end(off_words),
+                      [&](const char* word) { return text_compare_nocase(word, value) == 0; });
+      // An empty value counts as absent, so the key keeps its default.
+      if (!entry.value.empty() && end == value && !says_off) {
+        add(diags, config, entry.line, kWarning,
+            entry.name + "=" + entry.value +
+                " does not begin with a number, so it counts as off: write 1 for on or 0 for off");
+      }
+      // Only the first setting of a key counts.
       break;
     }
   }
@@ -307,6 +342,7 @@
   // The passes only add findings. Their order decides only the order in which findings are
   // inserted, which diag_text later sorts by file and line.
   check_keys(diags, config, config.database, names_of(kFormDatabaseKeys), "DATABASE");
+  check_switches(diags, config);
   check_access(diags, settings, form, config);
   check_mail(diags, form, config);
   check_form_files(diags, settings, form, config);
